The ageing panel lets the clerk select several counterparts at once, but gives nothing back for the group. The only sums are those of the whole table, and the Excel export knows nothing of the selection, so the open amounts of a few chosen customers have to be added up by hand. While two or more counterparts are selected, the panel should show how many they are and their sum in each amount column. The exported workbook should then also carry a second sheet with those counterparts and their total. With fewer selected, panel and export stay as they are.

The table selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, and `QTableView` allows an extended selection by default. A clerk can therefore mark several counterparts with Ctrl or Shift, yet the constructor connects nothing to the selection: it handles the buttons, the activation of a row and the two outcomes of the background read. The highlight is purely visual.

The export has the same gap. `exportTo` adds one sheet, writes the headings, and walks every row from 0 to `model_->rowCount() - 1`. It never asks the table what is selected. To know what a group of customers owes, the clerk has to export everything and pick the rows out again in the spreadsheet.

All the data needed is already in memory. Each amount cell gives a `Decimal` through `Qt::UserRole`, which is how `exportTo` tells amounts from text, and blank buckets are included according to its own comment. So the sums need no query: I can add the cells of the selected rows exactly, without going through `double`. Asking the database again for a few rows it has just answered would be slow and would add another read to give up.

The first decision is where to show the sums. `status_` is the obvious candidate, but it already carries the count of counterparts, the progress message, errors and the outcome of an export. Writing the selection there would overwrite those messages, and I would have to remember what to put back when the selection shrinks. A separate label avoids both problems, and `statusLabel()` keeps giving its users the text it gives today.

The label goes on its own line between the table and the bottom row. Six sums with their headings make a long text, and in the bottom row it would compete with the status and the buttons for width. With word wrap on, it can break instead of forcing the window wider, which matters on a laptop screen. It starts hidden and takes no room until it is needed. The cost is that the table gets a little shorter when the line appears, which I accept.

The threshold is two counterparts. For a single row the sums would only repeat what the row already shows, and a simple click on a row should not make the layout move. The export uses the same threshold, so the second sheet exists exactly when the line is on screen. That gives the clerk a simple rule: what the line sums up is what the extra sheet contains.

The totals' row needs care, because Ctrl+A or a Shift selection down to the end includes it. Adding it would double every sum. I recognise it by position, as the model's last row, the way `exportTo` does already, and leave it out of the selected counterparts. Testing for an empty code, as the activation handler does, would also work for it, but it would silently drop a counterpart whose code happened to be empty.

Take a table with three counterparts whose totals are 1200.50, 310.00 and 799.50, so the model has four rows. If the clerk selects the first and the third, the present code shows nothing new and writes one sheet with the headings and four rows. With the change, the line starts with "2 controparti selezionate" and its last sum reads 2.000,00. The workbook keeps the first sheet and gains a second one: headings on sheet row 0, the two counterparts on rows 1 and 2, and their total on row 3.

If the clerk selects all four rows of the same table, the helper returns rows 0, 1 and 2, and the sum of the totals is 2310.00, not 4620.00. If only the first counterpart and the totals' row are selected, just one counterpart counts, so the line stays hidden and the workbook has its single sheet.

To write two sheets I would move the present loop of `exportTo` into a helper that takes the sheet name and a list of model rows. Copying the loop would leave two versions of the rule for amounts, text and bold cells to keep in step. For the first sheet the list holds every row, so headings, widths, order and the bold totals caption come out as they do now. The helper still judges the totals' row by its position in the model, not by its position in the list, so the last selected counterpart does not turn bold by mistake.

The selected rows are sorted before use. The selection model returns them by selection range, so Ctrl-clicking the third row before the first could otherwise put them on the sheet in that order. Sorted, the second sheet follows the order of the table. The sum row puts its caption in column 1, the wide name column, and leaves the code column empty because that column yields no sum.

A change of data is the other case that matters. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so a line left from the old selection would stay under an empty or new table. I therefore hide the label on `modelReset` as well. This relies on `AgeingTable` clearing and filling itself through a model reset, which is probably so but still has to be checked.

All of this can live in the source file. The helpers need no access to private members, so they are free functions in an unnamed namespace that take the model or the table, and the label is a local variable captured by the lambda that updates it. Since the helpers work on `QAbstractItemModel`, they read the column headings from `headerData` and stay right if the bucket titles change. Each change of the selection sums the selected rows again; with tens of thousands of rows selected that is still plain addition in memory, so I see no need to keep running totals.

A test should fill the view with at least three counterparts and select two that are not adjacent. It should check the count and the sums in the line, then select everything and check that the totals' row is not counted. It should also go back to one row, and set a new selection, and find the line hidden each time. For the export, it should check that the workbook has one sheet without a selection, and with two counterparts selected a second sheet holding them in table order with the right total below.

@@ -4,7 +4,8 @@
  * prepares the query and drops what was shown; read() starts it once, and the answer reaches
  * showRows, or the failure reaches finished, in the window's thread. Cancelling, failing and
  * answering all end in finished, which clears reading_ and hides the busy widgets, so done() turns
- * true whichever way the read ends.
+ * true whichever way the read ends. While two or more counterparts are selected, a line under the
+ * table gives their sums, and exportTo writes them with their total on a second sheet.
  */
 #include "AgeingView.h"
 
@@ -19,11 +20,85 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The model rows of the counterparts selected in `table`, in the table's order. The totals' row,
+// the model's last, is left out: it would count every amount twice.
+QList<int> selectedCounterparts(const QTableView* table) {
+    const int totals = table->model()->rowCount() - 1;
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() != totals) rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sum of column `c` over `rows`; none for a column of texts.
+std::optional<Decimal> sumOf(const QAbstractItemModel* model, const QList<int>& rows, int c) {
+    Decimal sum;
+    for (const int r : rows) {
+        const QVariant amount = model->index(r, c).data(Qt::UserRole);
+        if (!amount.isValid()) return std::nullopt;
+        sum = sum + amount.value<Decimal>();
+    }
+    return sum;
+}
+
+// How many counterparts `rows` are and their sum in each amount column, under its heading.
+QString selectionSummary(const QAbstractItemModel* model, const QList<int>& rows) {
+    QStringList sums;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const std::optional<Decimal> sum = sumOf(model, rows, c);
+        if (!sum) continue;
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        sums.append(QStringLiteral("%1: %2").arg(title, ItalianFormat::amount(*sum)));
+    }
+    return QStringLiteral("%1 controparti selezionate - %2")
+        .arg(rows.size())
+        .arg(sums.join(QStringLiteral("; ")));
+}
+
+// Adds a sheet with the model's headings in bold on row 0 and `rows` below them, from sheet row 1
+// on; answers its index.
+int addRows(XlsxWorkbook& book, const QString& name, const QAbstractItemModel* model,
+            const QList<int>& rows) {
+    const int sheet = book.addSheet(name);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        book.setText(sheet, 0, c, model->headerData(c, Qt::Horizontal).toString(), true);
+        book.setColumnWidth(sheet, c, c == 1 ? 40 : 14);
+    }
+    int row = 1;
+    for (const int r : rows) {
+        // The totals' row is the model's last.
+        const bool totals = r == model->rowCount() - 1;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            const QVariant amount = index.data(Qt::UserRole);
+            // Amounts, blank buckets included, go as numbers through Qt::UserRole; code and name
+            // go as text, and empty text, such as the totals' code, leaves the cell empty.
+            if (amount.isValid())
+                book.setAmount(sheet, row, c, amount.value<Decimal>());
+            else if (!index.data().toString().isEmpty())
+                book.setText(sheet, row, c, index.data().toString(), totals);
+        }
+        ++row;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 AgeingView::AgeingView(std::shared_ptr<Connection> connection, QWidget* parent)
     : QWidget(parent), connection_(std::move(connection)) {
@@ -35,6 +110,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setTabKeyNavigation(false);  // Tab goes on to the buttons; the arrows move in the table
     columns_ = new ColumnSizer(table_);
+    // The sums of the selected counterparts, apart from the status line, whose messages stay.
+    auto* selected = new QLabel(this);
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    selected->hide();
     status_ = new QLabel(this);
     progress_ = new QProgressBar(this);
     // A range of 0 to 0 makes the bar a busy indicator with no percentage.
@@ -53,6 +133,7 @@
     bottom->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(selected);
     layout->addLayout(bottom);
 
     // The read is given up first, so no answer or failure can arrive after the cancelled message.
@@ -69,6 +150,14 @@
     });
     connect(read_, &BackgroundRead::failed, this, [this](const QString& reason) { finished(reason); });
     connect(read_, &BackgroundRead::answered, this, &AgeingView::showRows);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+        // One counterpart's sums are its own row, so the line shows from two on.
+        const QList<int> rows = selectedCounterparts(table_);
+        if (rows.size() > 1) selected->setText(selectionSummary(model_, rows));
+        selected->setVisible(rows.size() > 1);
+    });
+    // A model reset drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, selected, &QWidget::hide);
 }
 
 AgeingView::~AgeingView() = default;
@@ -101,24 +190,17 @@
 
 void AgeingView::exportTo(const QString& path) const {
     XlsxWorkbook book;
-    const int sheet = book.addSheet(QStringLiteral("Anzianità scaduto"));
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        book.setText(sheet, 0, c, model_->headerData(c, Qt::Horizontal).toString(), true);
-        // Sheet row 0 holds the headings in bold, so every model row r lands on sheet row r + 1.
-        book.setColumnWidth(sheet, c, c == 1 ? 40 : 14);
-    }
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        // The totals' row is the model's last.
-        const bool totals = r == model_->rowCount() - 1;
+    QList<int> all(model_->rowCount());
+    std::iota(all.begin(), all.end(), 0);
+    addRows(book, QStringLiteral("Anzianità scaduto"), model_, all);
+    // The second sheet goes with the line of sums: both from two selected counterparts on.
+    const QList<int> chosen = selectedCounterparts(table_);
+    if (chosen.size() > 1) {
+        const int sheet = addRows(book, QStringLiteral("Controparti selezionate"), model_, chosen);
+        const int last = int(chosen.size()) + 1;  // below the headings and the chosen rows
+        book.setText(sheet, last, 1, QStringLiteral("Totale selezione"), true);
         for (int c = 0; c < model_->columnCount(); ++c) {
-            const QModelIndex index = model_->index(r, c);
-            const QVariant amount = index.data(Qt::UserRole);
-            // Amounts, blank buckets included, go as numbers through Qt::UserRole; code and name
-            // go as text, and empty text, such as the totals' code, leaves the cell empty.
-            if (amount.isValid())
-                book.setAmount(sheet, r + 1, c, amount.value<Decimal>());
-            else if (!index.data().toString().isEmpty())
-                book.setText(sheet, r + 1, c, index.data().toString(), totals);
+            if (const std::optional<Decimal> sum = sumOf(model_, chosen, c)) book.setAmount(sheet, last, c, *sum);
         }
     }
     book.save(path);
